When Slurm gives a node list for a job but `scontrol` cannot expand it, the check on the node to take out behaves as if Slurm had named no nodes. The registry's nodes then decide alone, so a node the job really runs on can be turned away. With nothing recorded, a wrong node passes even when Slurm plainly named a single other host. A list that is just names should still count when `scontrol` fails. If the list cannot be read at all, the check should raise no objection, whatever the registry holds.

`slurm_nodes` returns a bare vector, and an empty vector stands for two different situations. One is that Slurm names no node: the list is empty, "None assigned" or "(null)". The other is that Slurm does name nodes, but `environment::expand_host_list` returns nothing, which it is documented to do when `scontrol` fails in any way. The comment above `slurm_nodes` mentions only the first situation, and `not_the_jobs_node` cannot tell them apart.

The difference matters because `not_the_jobs_node` starts from Slurm's nodes and appends the recorded ones that are not there yet. When the expansion fails, the recorded nodes are all that is left, and they may be only part of the job: the function's own documentation has it answer with a text when the node is not among the known ones, and `commands.cpp` branches on that text. A registry record can hold just a node that a restart added, so it is weak evidence that some other node is not the job's.

Take scheduler "slurm", job 29, a Slurm list of "gpu-[07-08]", a failing `scontrol` and one recorded node, gpu-12. If the operator asks to take out gpu-07, the present code ends up with gpu-12 alone and answers "job 29 runs on gpu-12, not gpu-07", although Slurm's list contains gpu-07. Now take a list of "node01", the same failure, nothing recorded, and a request for node02. The vector is empty, so no objection is raised, although the list needed no expansion to show that node02 is wrong.

I want `slurm_nodes` to return the names together with a flag, `unread`, that says Slurm gave a list which could not be turned into names. Before it sets the flag, it tries `plain_host_names`, which splits a list without "[" at its commas, strips each field and drops empty ones. In the first example the bracket makes `plain_host_names` return nothing, `unread` becomes true, and `not_the_jobs_node` returns `std::nullopt` before it consults the registry. In the second example the names are node01, and the answer becomes "job 29 runs on node01, not node02".

I considered expanding bracketed ranges here as well. That would duplicate Slurm's host list grammar, with zero padding, several ranges and possibly several brackets in one name, and a mistake there would produce exactly the wrong refusals I want to remove. Searching the raw list for `node_id` is no better, because gpu-07 does not occur literally in "gpu-[07-08]". Plain names carry no such grammar, so reading them directly is safe. `scontrol` still goes first, so its result is used unchanged whenever it gives one.

A mixed list such as "gpu-[01-03],gpu-07" counts as unread as a whole when `scontrol` fails: using only gpu-07 from it would again judge by a partial set. The price is that with an unread list, a node that truly is not the job's is no longer caught by the recorded nodes. I accept that, because the function's contract is to object only when something says where the job runs, and here the main source has said something that cannot be read. An id that is not a Slurm job id and a job without assigned nodes still return the default value with `unread` false, so the recorded nodes decide for them as they do now. The same holds for every other scheduler.

Tests should use an `scontrol` that fails and pin both examples, plus a plain list of two names, "gpu-07,gpu-08", where each name is accepted and gpu-09 is refused. A job that is still waiting, with a recorded node, should keep being judged by that record, which shows that `unread` is not set merely because there are no names. Since the new helper moves strings and `not_the_jobs_node` already does, I also include `<utility>` directly. The function's signature and the wording of its answer stay the same, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,29 @@
 
 namespace {
 
-// The nodes Slurm gives for a Slurm job id (running: squeue's, ended: sacct's); empty when the
-// id is no Slurm job id or Slurm names none (a job still waiting, or unknown).
-std::vector<std::string> slurm_nodes(const std::string& job_id) {
+// What Slurm says of a job's nodes.
+struct SlurmNodes {
+  std::vector<std::string> names{};
+  // Slurm gives a node list, but it could not be read as names (`names` is then empty).
+  bool unread = false;
+};
+
+// The names of a host list without ranges ("gpu-07,gpu-08"), which can be read without
+// scontrol; empty when it holds a range ("gpu-[01-03]").
+std::vector<std::string> plain_host_names(const std::string& list) {
+  std::vector<std::string> out;
+  if (common::contains(list, "[")) return out;
+  for (const std::string& field : common::split(list, ",")) {
+    std::string name = common::strip(field);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The nodes Slurm gives for a Slurm job id (running: squeue's, ended: sacct's); no names when
+// the id is no Slurm job id or Slurm names none (a job still waiting, or unknown), and none but
+// `unread` set when scontrol does not expand the list and it is not one of plain names.
+SlurmNodes slurm_nodes(const std::string& job_id) {
   try {
     slurm::check_job_id(job_id);
   } catch (const std::invalid_argument&) {
@@ -30,7 +51,11 @@
   const slurm::JobStatus status = slurm::poll_job_status(job_id);
   const std::string list = common::strip(status.node_list);
   if (list.empty() || list == "None assigned" || list == "(null)") return {};
-  return environment::expand_host_list(list);
+  SlurmNodes out;
+  out.names = environment::expand_host_list(list);
+  if (out.names.empty()) out.names = plain_host_names(list);
+  out.unread = out.names.empty();
+  return out;
 }
 
 // The nodes the registry records for the job: those of its run, once ended, and those a
@@ -50,7 +75,11 @@
 
 std::optional<std::string> not_the_jobs_node(const std::string& job_id, const std::string& node_id,
                                              const std::string& scheduler, const registry::TrustRegistry& registry) {
-  std::vector<std::string> nodes = scheduler == "slurm" ? slurm_nodes(job_id) : std::vector<std::string>{};
+  const SlurmNodes from_slurm = scheduler == "slurm" ? slurm_nodes(job_id) : SlurmNodes{};
+  // The job has nodes that are not known here: the recorded ones may be only some of its nodes,
+  // so they cannot show that node_id is none of them.
+  if (from_slurm.unread) return std::nullopt;
+  std::vector<std::string> nodes = from_slurm.names;
   for (std::string& node : recorded_nodes(job_id, registry)) {
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(std::move(node));
   }
